The decoder loses track of a frame as soon as its header is complete. If the stream stops right after the nine header bytes, pending() returns 0, so a frame cut off there looks like a clean end between frames. If memory for the payload cannot be had at that moment, push throws and the next chunk's payload bytes are read as a new header. pending() should count the header bytes until the frame is complete. Running out of memory for a frame should leave the decoder failed, with push returning false and error() saying so.

The weakness is in the moment at which push lets go of the header. Once all nine bytes are in, it reads length, channel and kind out of header_, and then clears header_ straight away, before the checks on kind and before any payload byte has arrived. From there on, the only record that a frame is under way is in_frame_, together with whatever frame_.payload holds.

That matters because pending() is defined as header_.size() plus the size of frame_.payload while in_frame_ is set. Its stated meaning is the number of bytes held for a frame that is not complete yet. Directly after the header both terms are 0, although the decoder has accepted nine bytes of an unfinished frame. A caller that checks pending() at the end of the stream to detect a truncated frame is misled at exactly this cut point.

A small example shows it. A kData frame on channel 7 with the payload "hello" has a length field of 10, and its header is nine bytes long. If a chunk ends after those nine bytes, push returns true and pending() gives 0 today, the same value as between frames. With the header kept, pending() gives 9. When "hello" then arrives, the frame is appended to out and pending() is 0 again, now for the right reason.

The second symptom has the same root. After clearing header_, push calls frame_.payload.reserve(expected_), which can throw std::bad_alloc. The header is already gone by then, in_frame_ is still false and error_ is empty, so the decoder looks as if it were waiting for a fresh header. Suppose a caller catches the exception and carries on with a frame whose payload is a megabyte of 'x'. The next four bytes are then read as a length of 2021161080, and the error blames the host for a length it never sent. If the payload begins with a small big-endian number instead, it can even pass as a valid length.

So I keep header_ filled until the frame is handed over, and clear it next to the place where frame_ and in_frame_ are reset. This needs no new member and no change to pending() itself, whose formula becomes correct once header_ holds what was received. Adding the constant kHeaderSize inside pending() while in_frame_ is set would give the same number, but pending() is defined in the header, and the early clear would still be the odd step out.

There is a narrower variant: clear header_ when the first payload byte arrives, so that only the cut right after the header reports something new. I reject it because pending() would go from 9 down to 1 as one more byte comes in, which is hard to explain for a count of held bytes. The price of the consistent version is that the value is nine higher in the middle of a payload as well. A message frame of 100 spaces cut to kHeaderSize + 10 bytes, which the worker builds as one of its fault scenarios, gives 10 today and 19 afterwards. A comparison with zero is unaffected there, but any caller that compares with an exact number still has to be checked.

Keeping the header is not enough for the memory case. If push threw with header_ intact, the next call could parse the header again, but the rest of the interrupted chunk would still be lost. chunk is passed by value, so the caller has no way to learn how much of it was consumed. The decoder cannot resume at the right byte, and the honest result is the failed state that it already has for malformed input.

The same reasoning applies to out.push_back. If the vector cannot grow, today's code throws with in_frame_ still true and the finished frame in frame_, so the next push could still deliver that frame. Any bytes behind it in the interrupted chunk are gone, however, and the following header would be read from the wrong position. I therefore treat both allocations alike: two small helpers catch std::bad_alloc and return false, and push answers with fail.

I prefer returning false to calling fail and then rethrowing. Callers already have to deal with false and error(), and frames completed before the fault stay in their vector, where they can still be handled. The visible difference is that std::bad_alloc from these two places no longer leaves push. The declaration describes false as the sign of a malformed stream, and this widens it a little, but the consequence for the caller is the same: nothing more can be decoded.

The error text needs some care, since it is built when memory is short. "out of memory" is 13 characters, which usually fits the small-string buffer of std::string, so creating it should not allocate. For that reason I leave the frame size out of the text. The append that follows the reservation stays within expected_ bytes, so it needs no guard of its own.

The other paths hold up. A header that is refused because of its kind, channel or length still goes through fail, which clears header_, so pending() is 0 after every fault as before. A frame with an empty payload completes in the same pass as its header, so its nine bytes are never left behind. When several frames share one chunk, header_ is empty again before the next header is gathered, which the calculation of the wanted bytes relies on.

A test should cut one frame at every position and expect pending() to equal the number of bytes pushed so far, then 0 once the last byte is in. It should also cover a close frame, which has no payload, two frames in one chunk, and a refused header, each ending with pending() at 0. The memory path is harder to pin down, because it needs a replaced operator new that fails on request. If that is set up, the test should expect false, the text "out of memory", and another false from the next push.

@@ -1,12 +1,16 @@
 /*
  * Turns frames into bytes and back for the worker's link. The decoder accepts chunks cut at any
  * point: it gathers the header in header_, checks it, then fills frame_ until expected_ payload
- * bytes are in. Frames completed before a fault stay in the caller's vector, so they can still be
- * handled when push returns false.
+ * bytes are in. header_ keeps its bytes until the frame is handed over, so pending() can tell a
+ * stream that stops right after a header from one that stops between frames. Running out of memory
+ * is a fault like a malformed header: the caller cannot know how much of the chunk was used, so
+ * decoding could not go on at the right byte. Frames completed before a fault stay in the caller's
+ * vector, so they can still be handled when push returns false.
  */
 #include "worker/frames.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace velquarin_worker::frames {
@@ -27,6 +31,31 @@
          (std::uint32_t{static_cast<unsigned char>(b[2])} << 8) | std::uint32_t{static_cast<unsigned char>(b[3])};
 }
 
+// What the decoder reports when it runs out of memory. It is short so that the std::string made
+// from it usually needs no allocation of its own.
+constexpr const char* kNoMemory = "out of memory";
+
+// Makes room in payload for size bytes. Returns false if there is no memory for them.
+bool reserve_payload(std::string& payload, std::size_t size) {
+  try {
+    payload.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves frame to the end of out. Returns false if there is no memory for out to grow; the frames
+// already in it stay as they are.
+bool hand_over(Frame& frame, std::vector<Frame>& out) {
+  try {
+    out.push_back(std::move(frame));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string encode(std::uint32_t channel, std::uint8_t kind, std::string_view payload) {
@@ -40,7 +69,7 @@
 }
 
 // A non-empty error_ is what keeps the decoder failed, so why must not be empty. Dropping the
-// partial state brings pending() to 0.
+// partial state, which can include a complete header, brings pending() to 0.
 bool Decoder::fail(std::string why) {
   error_ = std::move(why);
   header_.clear();
@@ -73,7 +102,8 @@
       std::uint32_t length = get_u32(header_);
       frame_.channel = get_u32(std::string_view(header_).substr(4));
       frame_.kind = static_cast<std::uint8_t>(header_[8]);
-      header_.clear();
+      // header_ is not cleared yet: until the frame is complete, pending() has to count these
+      // bytes, above all while the payload is still empty.
       if ((frame_.kind == kData || frame_.kind == kClose) && frame_.channel == 0) {
         return fail("data or close frame on the control channel");
       }
@@ -85,7 +115,10 @@
       }
       expected_ = length - 5;
       frame_.payload.clear();
-      frame_.payload.reserve(expected_);
+      // Reserving here means that appending the payload below does not allocate.
+      if (!reserve_payload(frame_.payload, expected_)) {
+        return fail(kNoMemory);
+      }
       in_frame_ = true;
     }
     // With an empty payload, take is 0 and the frame completes at once, even if the chunk is used
@@ -94,7 +127,11 @@
     frame_.payload.append(chunk.substr(0, take));
     chunk.remove_prefix(take);
     if (frame_.payload.size() == expected_) {
-      out.push_back(std::move(frame_));
+      if (!hand_over(frame_, out)) {
+        return fail(kNoMemory);
+      }
+      // The frame is the caller's now, so nothing of it is pending and the next header can start.
+      header_.clear();
       frame_ = Frame{};
       in_frame_ = false;
     }
